The encoder settings tests check Load and Store separately, against chosen rows. They never store a selection and load it back, so a position that fails to come back could go unnoticed. LameEncoderSettings::ModeOf has no direct check either. Please cover these points for both encoders:

- Selections taken from across the choice tables should return as the same positions.
- Storing for one encoder should leave the other encoder's own fields alone.
- The bitrate they share should survive a switch between encoders, including MP3 bitrates that the AAC list lacks.
- ModeOf should be pinned for selected and unselected modes.

The opening comment says what these tests are for: the choice tables, and how Load, RangeValid and Store map between a TStation record and list positions. It also says how they work, with data rows whose positions or stored fields are compared in a matching slot. Each row therefore exercises one direction of the mapping at a time. ModeOf is missing from that description, although LameEncoderSettings declares it publicly.

The weakness is in what separate directions can prove. The slot around Lame::Load(station) compares four positions with the expected four, and the Aac::Load slot does the same with three. Neither slot stores anything. If Store wrote one value for a position and Load mapped that value to another position, only a row that happened to use this position would reveal it.

What a user of the dialog relies on is the combination: choose something, save, reopen, and see the same choice. I want that stated as a property and checked along the tables themselves. Store a selection into a fresh record, load it, and require the same positions. This needs no expected numbers per row, and it follows the tables if they ever grow, because the loops take their bounds from size().

I could extend the existing data functions with more rows instead. That would mean copying the contents of the tables into the test by hand, and a long list of rows would hide the few that explain something. The hand-picked rows remain useful because they pin absolute values, which a round trip cannot do: two matching mistakes in Store and Load would cancel out. So I keep the rows and add the round trips beside them.

For MP3, the loops take both bitrate modes, each minimum position, and each maximum position from that minimum upwards. The maximum starts at the minimum because an inverted VBR range is what RangeValid exists to refuse, and I do not want the round trip to rest on what Store does with such a range. Most pairs have two different positions, so a mix-up between the minimum and maximum lists would still show.

The quality does not need a fourth loop. I derive it as the maximum position modulo the size of the quality list, so it steps through that list as the maximum advances. The AAC test does something similar: it combines each profile with each bitrate mode, and takes the bitrate position from their sum modulo the size of the bitrate list. Both tests stay quick and still reach each position of these lists.

CBR deserves some thought, because the first MP3 list then has two meanings. According to LameEncoderSettings, Load shows the constant bitrate there in CBR and the minimum in VBR, while Store writes the minimum in both modes and, in CBR, the constant bitrate as well. A selection of mode 0 with minimum position 3 and maximum position 5 must therefore come back with 3 and 5, this time by way of Bitrate. With mode 1 the same positions come back by way of LameMP3_Min_Bitrate.

The same loops are a good place to check separation between the encoders. After each Lame::Store, FDKAAC_Profile and FDKAAC_BitrateMode must still be 2 and 1, the values a fresh record has. After each Aac::Store, the MP3 mode, quality, minimum and maximum must still be 0, 5, 24 and 24. The present comparison after Aac::Store covers only the profile, the AAC mode and Bitrate, so a stray write into an MP3 field would pass there.

Bitrate is the exception, since both encoders use it, and it gets a test of its own. In one direction I store each AAC bitrate, load the record as MP3 in CBR, and require the first MP3 list to show the same number of Kbps. AAC position 4 is 64 Kbps, which is MP3 position 7, so comparing positions would be wrong here. I compare values, and then save the MP3 selection and require the AAC list to show its original position.

The other direction has the more interesting edge case, because the MP3 list is longer. MP3 position 9 is 96 Kbps, which the AAC list does not hold. Aac::Load then gives -1 for the bitrate, and Aac::Store with -1 has to keep the stored value. Once that is done, Lame::Load must show position 9 again. If the AAC side replaced an unknown bitrate with its first entry, the record would hold 24 instead of 96, and the new check would fail.

For the first of these checks I read the value through valueOr with -1 as the fallback, and not through value. If Lame::Load ever selected nothing for an AAC bitrate, value would be called with -1, which QList::at does not allow. With valueOr, the comparison fails in the ordinary way and shows -1 next to the expected bitrate.

ModeOf suits the data-row style, because its rule is a short table: the selected mode wins, else the stored one counts. The rows cover a selected CBR over a stored VBR, the reverse, and no selection with stored VBR. The last row has no selection and a stored mode of 3, which no list position carries, and expects 3 back. RangeValid returns only a bool, so its test cannot tell whether such a mode comes back as 3 or as some other mode that is not CBR. The direct check can.

The round trips need a Selection as a QList<int> on both sides of a comparison, and the two Load slots already build exactly that inline. I would rather have one small overloaded helper per Selection type in the anonymous namespace, with the Load slots using it too, than repeat the member order in several places. The order stays the one used by the data rows, so those comparisons check the same thing as before. Comparing lists also means that a failure inside a loop reports the index and the two values that differ.

No production code has to change, since each expectation follows from what the two settings classes document and from values the tests already use. The opening comment does need an update: it describes only data functions with matching slots and the last test, and the new loops work differently. I place the new slots ahead of the encoderCommand test, so the statement that the last test ties Store to the command line stays true.

@@ -2,8 +2,10 @@
  * Checks the MP3 and AAC choice tables, and how their Load, RangeValid and Store map between a
  * TStation record and dialog list positions. Position -1 means nothing is selected. Each data
  * function builds its rows from freshStation, and the matching slot fetches them and compares the
- * positions or the stored fields. The last test ties Store to RecordingTarget::encoderCommand,
- * showing which AAC fields change the encoder's command line and which do not.
+ * positions or the stored fields. The round-trip tests walk the choice tables instead: they store
+ * positions and load them back, within one encoder and across the Bitrate that both share. The
+ * last test ties Store to RecordingTarget::encoderCommand, showing which AAC fields change the
+ * encoder's command line and which do not.
  */
 #include "recording/AacEncoderSettings.h"
 #include "recording/LameEncoderSettings.h"
@@ -33,6 +35,18 @@
 
 using Lame = LameEncoderSettings;
 using Aac = AacEncoderSettings;
+
+// A selection as the data rows write it: mode, quality, minimum, maximum.
+QList<int> positionsOf(const Lame::Selection &shown)
+{
+    return {shown.Mode, shown.Quality, shown.MinBitrate, shown.MaxBitrate};
+}
+
+// The same for AAC: profile, mode, bitrate.
+QList<int> positionsOf(const Aac::Selection &shown)
+{
+    return {shown.Profile, shown.BitrateMode, shown.Bitrate};
+}
 
 } // namespace
 
@@ -114,7 +128,7 @@
         QFETCH(TStation, station);
         QFETCH(QList<int>, positions);
         const Lame::Selection shown = Lame::Load(station);
-        QCOMPARE((QList<int>{shown.Mode, shown.Quality, shown.MinBitrate, shown.MaxBitrate}), positions);
+        QCOMPARE(positionsOf(shown), positions);
     }
 
     void lameRange_data()
@@ -149,6 +163,29 @@
         QCOMPARE(Lame::RangeValid({positions[0], positions[1], positions[2], positions[3]}, s), valid);
     }
 
+    void lameModeOf_data()
+    {
+        QTest::addColumn<int>("selectedMode");
+        QTest::addColumn<int>("storedMode");
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("selected CBR over stored VBR") << 0 << 1 << 0;
+        QTest::newRow("selected VBR over stored CBR") << 1 << 0 << 1;
+        QTest::newRow("no mode selected, stored VBR") << -1 << 1 << 1;
+        // No position carries mode 3, so the list shows -1 and the record's own 3 has to come back.
+        QTest::newRow("no mode selected, stored mode 3") << -1 << 3 << 3;
+    }
+
+    void lameModeOf()
+    {
+        QFETCH(int, selectedMode);
+        QFETCH(int, storedMode);
+        QFETCH(int, mode);
+        TStation s = freshStation();
+        s.LameMP3_BitrateMode = std::int16_t(storedMode);
+        QCOMPARE(Lame::ModeOf({selectedMode, -1, -1, -1}, s), mode);
+    }
+
     void lameStore_data()
     {
         QTest::addColumn<QList<int>>("positions");
@@ -182,6 +219,25 @@
         QCOMPARE((QList<int>{s.LameMP3_BitrateMode, s.LameMP3_Quality, s.LameMP3_Min_Bitrate, s.LameMP3_Max_Bitrate,
                              s.Bitrate}),
                  stored);
+    }
+
+    void lameRoundTrip()
+    {
+        const int bitrates = Lame::Bitrates().size();
+        for (int mode = 0; mode < Lame::BitrateModes().size(); ++mode) {
+            for (int minimum = 0; minimum < bitrates; ++minimum) {
+                for (int maximum = minimum; maximum < bitrates; ++maximum) {
+                    // Stepping the quality with the maximum takes in each of its positions.
+                    const int quality = maximum % Lame::Qualities().size();
+                    const Lame::Selection chosen{mode, quality, minimum, maximum};
+                    TStation s = freshStation();
+                    Lame::Store(chosen, s);
+                    QCOMPARE(positionsOf(Lame::Load(s)), positionsOf(chosen));
+                    // The AAC encoder's own two fields keep their fresh values.
+                    QCOMPARE((QList<int>{s.FDKAAC_Profile, s.FDKAAC_BitrateMode}), (QList<int>{2, 1}));
+                }
+            }
+        }
     }
 
     void aacLoad_data()
@@ -210,7 +266,7 @@
         QFETCH(TStation, station);
         QFETCH(QList<int>, positions);
         const Aac::Selection shown = Aac::Load(station);
-        QCOMPARE((QList<int>{shown.Profile, shown.BitrateMode, shown.Bitrate}), positions);
+        QCOMPARE(positionsOf(shown), positions);
     }
 
     void aacStore_data()
@@ -236,6 +292,44 @@
         s.Bitrate = 96;
         Aac::Store({positions[0], positions[1], positions[2]}, s);
         QCOMPARE((QList<int>{s.FDKAAC_Profile, s.FDKAAC_BitrateMode, s.Bitrate}), stored);
+    }
+
+    void aacRoundTrip()
+    {
+        for (int profile = 0; profile < Aac::Profiles().size(); ++profile) {
+            for (int mode = 0; mode < Aac::BitrateModes().size(); ++mode) {
+                const Aac::Selection chosen{profile, mode, (profile + mode) % Aac::Bitrates().size()};
+                TStation s = freshStation();
+                Aac::Store(chosen, s);
+                QCOMPARE(positionsOf(Aac::Load(s)), positionsOf(chosen));
+                // The MP3 encoder's own four fields keep their fresh values.
+                QCOMPARE((QList<int>{s.LameMP3_BitrateMode, s.LameMP3_Quality, s.LameMP3_Min_Bitrate,
+                                     s.LameMP3_Max_Bitrate}),
+                         (QList<int>{0, 5, 24, 24}));
+            }
+        }
+    }
+
+    void sharedBitrateSurvivesSwitchingEncoder()
+    {
+        // AAC to MP3 and back. The positions differ (64 Kbps is 4 here and 7 in the MP3 list), so
+        // the MP3 side is compared by value.
+        for (int i = 0; i < Aac::Bitrates().size(); ++i) {
+            TStation s = freshStation();
+            Aac::Store({0, 0, i}, s);
+            const Lame::Selection mp3 = Lame::Load(s);
+            QCOMPARE(Lame::Bitrates().valueOr(mp3.MinBitrate, -1), Aac::Bitrates().value(i));
+            Lame::Store(mp3, s);
+            QCOMPARE(Aac::Load(s).Bitrate, i);
+        }
+        // MP3 to AAC and back. Position 9 is 96 Kbps, which the AAC list lacks: it shows -1 there,
+        // and storing that must keep the 96.
+        for (int i = 0; i < Lame::Bitrates().size(); ++i) {
+            TStation s = freshStation();
+            Lame::Store({0, 0, i, i}, s);
+            Aac::Store(Aac::Load(s), s);
+            QCOMPARE(Lame::Load(s).MinBitrate, i);
+        }
     }
 
     void aacProfileAndModeDoNotReachTheCommandLine()
